The Windows-1252 tests leave some of the header's promises unpinned. No check reads all 256 bytes as one text and writes it back, and none cuts a written text to see that the cut falls between characters. The overlong sequences tested stop at two bytes, and no cut sequence is followed directly by a well-formed multi-byte character. Data files depend on these properties, so the tests should cover them. The conversions themselves and the existing checks stay as they are.

The header promises three things that matter to data files: reading never fails and writing back gives the same bytes, the written text has exactly one byte per character so it can be cut anywhere, and every byte of a malformed sequence becomes a question mark. The tests approach these promises mostly one character at a time. I want checks that state them on whole texts, because fields in a file are whole texts.

On the reading side, the loop over o passes DepuisWindows1252 a single byte per call. The only longer input it gets in that test is octets, which holds just the typographic bytes. A reader that handled one byte correctly but went wrong on a mixed run, for instance 0x7F followed by 0x80 and 0x81, could pass. The loop already has every byte and its reading in hand, so I can collect them into tous and lus there. Reading tous must then give lus, and writing lus must give tous. Because tous starts with byte 0, this also shows that a text is not stopped by a NUL.

The existing comparison of VersWindows1252(texte) with attendu does run over a very long text, so the writing direction is already strong. What it does not say is the property that callers rely on when they shorten a field: the first n bytes written are what the first n characters write. I prefer to state that in a test of its own, with a short text that mixes characters taking one, two, three and four bytes in UTF-8. With a, U+00E9, U+65E5, U+20AC, U+1F389 and z, the result must be the six bytes a, 0xE9, a question mark, 0x80, a question mark and z. Comparing each shorter beginning with the matching head of that result makes a failure name the exact cut.

For malformed input, the only overlong form tested is \xC0\xAF. That is a weak case, because 0xC0 never occurs in valid UTF-8: a decoder that merely refuses that byte passes without ever comparing the length of a sequence with the value it carries. The lead bytes 0xE0 and 0xF0 are legitimate, so overlong sequences that start with them need a real check. I choose ones whose decoded value 1252 can hold, since otherwise a wrong decoder would still yield a question mark, and only the count would betray it.

Concretely, \xE0\x83\xA9 carries the value U+00E9. A decoder that accepted it would write the single byte 0xE9, while the header's rule requires three question marks. Likewise \xF0\x82\x82\xAC carries U+20AC, which would come out as 0x80 instead of four question marks. Today neither input is checked, so either mistake would go unnoticed. With a z around each sequence, the expected text is z???z????z.

The other gap is what follows a cut sequence. The present cases end the text there, or put a plain letter after a lead byte. If a multi-byte character comes next, a decoder that skips the length announced by the lead byte would swallow part of it. In \xE2\x82\xC3\xA9 the first two bytes are malformed and the last two are a complete U+00E9, so the result must be two question marks and then 0xE9. I repeat the idea with \xF0\x9F before a whole euro sign, and put a lone \x80 after that sign to show that a stray continuation byte does not attach to a finished character.

All these expectations follow from the header's wording and agree with the cases already tested, such as \xC3z giving a question mark and z, so the conversion code should probably need no change. The existing assertions stay as they are, and the comments above the two existing tests have to mention the wider coverage. No helper is needed beyond Utf8, which already builds characters independently of the code under test.

@@ -20,7 +20,8 @@
 
 // Bytes 80..9F hold the typographic characters; every other byte is the Latin-1 character of
 // its number, the five bytes 1252 leaves unassigned included. Every character of Unicode is
-// written as one byte: the byte that reads as it, else a question mark.
+// written as one byte: the byte that reads as it, else a question mark. A text of all 256 bytes
+// reads as their characters in the same order, and writes back as the same bytes.
 TEST(Windows1252, EachByteReadsAsOneCharacterAndEveryCharacterWritesAsOneByte) {
   const std::string typographiques = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
   const std::string octets =
@@ -28,12 +29,17 @@
       "\x9A\x9B\x9C\x9E\x9F";
   EXPECT_EQ(DepuisWindows1252(octets), typographiques);
   std::map<std::string, char> table;
+  std::string tous, lus;
   for (int o = 0; o < 256; ++o) {
     const std::string octet(1, static_cast<char>(o)), lu = DepuisWindows1252(octet);
     table[lu] = octet[0];
+    tous += octet;
+    lus += lu;
     EXPECT_TRUE(octets.find(octet) != std::string::npos || lu == Utf8(char32_t(o))) << o;
   }
   EXPECT_EQ(table.size(), 256u);
+  EXPECT_EQ(DepuisWindows1252(tous), lus);
+  EXPECT_EQ(VersWindows1252(lus), tous);
   std::string texte, attendu;
   for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1) {
     texte += Utf8(c);
@@ -43,9 +49,25 @@
   EXPECT_EQ(VersWindows1252(texte), attendu);
 }
 
+// A written text has one byte per character, whether 1252 holds the character or not: its first
+// n bytes are what the first n characters write alone, so a cut never splits a character.
+TEST(Windows1252, WrittenTextCanBeCutAfterAnyByte) {
+  const std::u32string caracteres = U"a\u00E9\u65E5\u20AC\U0001F389z";
+  std::string texte;
+  for (char32_t c : caracteres) texte += Utf8(c);
+  const std::string ecrit = VersWindows1252(texte);
+  EXPECT_EQ(ecrit, "a\xE9?\x80?z");
+  std::string debut;
+  for (std::size_t n = 0; n < caracteres.size(); ++n) {
+    EXPECT_EQ(VersWindows1252(debut), ecrit.substr(0, n)) << n;
+    debut += Utf8(caracteres[n]);
+  }
+}
+
 // Malformed UTF-8 gives one question mark a byte: a lone continuation byte, a lead byte before
-// a letter, an overlong '/', the first and last surrogates, a value past U+10FFFF, bytes UTF-8
-// never uses, and sequences cut by the end of the text, which is never read past.
+// a letter, an overlong '/', 'é' or '€', the first and last surrogates, a value past U+10FFFF,
+// bytes UTF-8 never uses, and sequences cut by the end of the text, which is never read past,
+// or by another character, which is still read.
 TEST(Windows1252, EachByteOfMalformedUtf8BecomesAQuestionMark) {
   EXPECT_EQ(
       VersWindows1252("a\x80z\xC3z\xC0\xAFz\xED\xA0\x80z\xED\xBF\xBFz\xF4\x90\x80\x80z\xFF\xC1z"
@@ -54,6 +76,8 @@
   EXPECT_EQ(VersWindows1252("\xF0\x9F\x8E"), "???");
   EXPECT_EQ(VersWindows1252(std::string_view("\xC3\xA9", 1)), "?");
   EXPECT_EQ(VersWindows1252(std::string_view("a\xE2\x82\xAC", 3)), "a??");
+  EXPECT_EQ(VersWindows1252("z\xE0\x83\xA9z\xF0\x82\x82\xACz"), "z???z????z");
+  EXPECT_EQ(VersWindows1252("\xE2\x82\xC3\xA9\xF0\x9F\xE2\x82\xAC\x80z"), "??\xE9??\x80?z");
 }
 
 }  // namespace
